ParseBlock in CFileVersionInfo repeats the same read, length check, sibling cap and advance at four nesting levels, so a change to the walking rules must be made four times and is easy to get wrong. ChooseTranslation has the same trouble: the language preference is spread over four near-identical loops, and its fallback builds a second CFileVersionInfo just to ask for the first table's key. Please restructure this so that the sibling rules and the language preference are each stated once, and the fallback needs no second object. Entries, chosen translation, limits and results must stay exactly as they are.

The walk in ParseBlock goes through root children, string tables, strings and Var nodes. Each level keeps its own pointer and counter, checks the counter against its own cap, calls reader.Read, compares nLength with its own limit, and ends with its own reader.Next. The levels differ only in the parent, the cap, the length limit and what happens to a node that reads well. Everything else is the same code under four sets of names.

That repetition is risky because the rules are subtle. Reaching a cap ends one list quietly and the outer walk goes on, while an unreadable or overlong node abandons everything. Today that difference exists only as a loop condition in one place and a return of an empty CString in another, four times over. Using the wrong pointer or parent end in one level would compile without complaint, since they are all const BYTE pointers.

I want one object that owns a sibling list. NodeWalk takes the reader, the parent node, the cap and the length limit, and Step delivers the next child. When Step returns FALSE, IsBad says whether the list simply ended or a node was rejected. That keeps the two outcomes apart explicitly, and the caller decides what to do with each.

The order of tests inside Step matters. The present loops check the cap and the parent's end before they read anything, so a broken node that lies just past the cap is never looked at. Step does the same: it checks the remaining count and the pointer first, then reads, then compares the length. If it read first, a block that gets through today could be abandoned.

Step also moves to the following sibling before the caller has handled the current one, whereas the present loops move at the bottom of the body. This is safe because Next depends on the start of the node and its nLength, and nothing in the loop bodies changes nLength. The only change to a node there is MakeUpper on the table key.

A string example shows both outcomes. Suppose a table holds two good strings and then one whose header gives a length of 12000, above kMaxStringLength, which is 10000. Today the two good entries are added and the third makes ParseBlock return empty text at once. In the new form Step returns FALSE with IsBad TRUE, AddStrings returns FALSE, and ParseBlock returns empty text with the same two entries kept.

Now take a table with 501 good strings. The present loop stops after kMaxStrings, which is 500, and goes on to the next table. With NodeWalk the remaining count reaches zero after 500 steps, the next Step returns FALSE, and IsBad stays FALSE. AddStrings therefore returns TRUE and the table loop carries on, with 500 entries from that table as before.

AddStrings and CheckVars become free functions beside the reader, because the header stays as it is and no new member can be declared. AddStrings receives the two arrays by reference and adds to both in the same pass, so keys and values stay parallel. The table loop stays inside ParseBlock, since it also has to answer first-table mode by returning the upper-case key before any string is read.

The root level needs no explicit test of IsBad. When its walk ends, for whatever reason, the only thing left is to return empty text, which is also what a bad root child gives today. The comment at that return names only normal mode and first-table mode without a table, so it has to mention the bad child too. The string-table level does need the test, because a bad table must stop the walk and not let it continue with the next root child.

In ChooseTranslation the four loops express a ranking: exact language, same low byte, low byte 0, low byte 9, and finally the first entry. I can give each language a rank from 0 to 4 and keep the first entry with the lowest rank. An entry selected by one of the present loops is the first one that meets that condition when no entry meets an earlier one, which is exactly the first entry of the lowest rank. The separate comparisons of the whole word with 0 and 9 can go, because each implies the matching low byte test.

For example, take a user language of 0x0C07 and the list 0x04B00409, 0x04B00407. Today no entry matches exactly, and the low byte loop picks index 1 because both low bytes are 0x07. With ranks, the first entry gets 3 and the second gets 1, so index 1 wins again. If the user language is 0x0411 and the list is 0x04B0040C, 0x04B00409, the ranks are 4 and 3 and index 1 is chosen, as the loop for low byte 9 does now. An empty list gives -1, which leaves m_dwTranslation at 0.

The fallback creates a scratch CFileVersionInfo from m_strPath, presumably to protect the entries that are already filled. That protection is unnecessary: in first-table mode ParseBlock returns the table key before it reaches the code that adds to m_aKeys and m_aValues, so calling it on this object leaves both arrays alone. The call can go directly to ParseBlock, with a comment giving that reason, since the dependency is easy to break later.

I considered letting the fallback pick the table that best suits the user's language, since the ranking would be at hand. That would change which strings and language name appear for some files, which is a separate decision. A callback-based walker over the whole tree is another option, but with two modes and early exits it would be harder to follow than plain while loops. ParseBlock keeps its signature and its bFirstTableOnly flag, because the tests call it directly with raw blocks.

Tests should pin down the boundaries between the two ways a list ends. A block with an overlong string after good ones should keep the earlier entries, and a table with more strings than the cap should still let the following table contribute. First-table mode should return the upper-case key, leave the entry count unchanged, and return empty text when a bad Var node comes before the string tables. For the language choice, two entries of equal rank should yield the earlier one, though a test through Load depends on the user's language setting and would probably have to be written around that.

@@ -3,7 +3,8 @@
  * itself. Load fetches the block into m_pBlock, ParseBlock fills the parallel key and value arrays
  * through BlockReader, VerQueryValueA supplies the fixed info, and ChooseTranslation picks the
  * string-table key that QueryString then uses for every string lookup. BlockReader reads only
- * within the block, clipping each node to its parent and to the block end. Load must run before
+ * within the block, clipping each node to its parent and to the block end; NodeWalk steps through
+ * the children of one node and applies the limits on their length and number. Load must run before
  * the queries: until it succeeds, or after it fails, m_pBlock is NULL and QueryString and
  * GetLanguageName return FALSE.
  */
@@ -24,8 +25,8 @@
 const UINT kMaxTableLength = 30000;
 const UINT kMaxStringLength = 10000;
 const UINT kMaxVarLength = 10000;
-// Caps on the number of siblings each loop visits. Reaching one only ends that loop, while a node
-// over its length limit abandons the whole walk.
+// Caps on the number of siblings one NodeWalk visits. Reaching one only ends that list, while a
+// node over its length limit marks the list as bad, and ParseBlock then abandons the whole walk.
 const int kMaxRootChildren = 100;
 const int kMaxTables = 200;
 const int kMaxStrings = 500;
@@ -168,6 +169,108 @@
     const BYTE* m_pLimit;
     BOOL m_bWide;
 };
+
+// Steps through the children of one node. The list ends at the parent's end or after nMaxNodes
+// nodes; a node that cannot be read, or is longer than nMaxLength, ends it as bad.
+class NodeWalk
+{
+public:
+    NodeWalk(const BlockReader& reader, const Node& parent, int nMaxNodes, UINT nMaxLength)
+        : m_reader(reader)
+        , m_pNext(parent.pChildren)
+        , m_pEnd(parent.pEnd)
+        , m_nLeft(nMaxNodes)
+        , m_nMaxLength(nMaxLength)
+        , m_bBad(FALSE)
+    {
+    }
+
+    // Reads the next child into node. FALSE when the list has ended; IsBad then tells whether a
+    // bad node ended it. The cap is checked first, so a node past it is never read.
+    BOOL Step(Node& node)
+    {
+        if (m_bBad || m_nLeft <= 0 || m_pNext >= m_pEnd)
+            return FALSE;
+        if (!m_reader.Read(m_pNext, m_pEnd, node) || node.nLength > m_nMaxLength)
+        {
+            m_bBad = TRUE;
+            return FALSE;
+        }
+        m_pNext = m_reader.Next(m_pNext, node);
+        m_nLeft--;
+        return TRUE;
+    }
+
+    BOOL IsBad() const { return m_bBad; }
+
+private:
+    const BlockReader& m_reader;
+    const BYTE* m_pNext;
+    const BYTE* m_pEnd;
+    int m_nLeft;
+    UINT m_nMaxLength;
+    BOOL m_bBad;
+};
+
+// Adds the strings of one table to the parallel arrays. FALSE at a bad string; the entries added
+// before it stay.
+BOOL AddStrings(const BlockReader& reader, const Node& table, CStringArray& aKeys, CStringArray& aValues)
+{
+    NodeWalk strings(reader, table, kMaxStrings, kMaxStringLength);
+    Node str;
+    while (strings.Step(str))
+    {
+        // The entry key is "TABLEKEY|Name", for example "040904B0|FileVersion"; duplicate names
+        // are kept side by side.
+        aKeys.Add(table.strKey + "|" + str.strKey);
+        aValues.Add(reader.ValueText(str));
+    }
+    return !strings.IsBad();
+}
+
+// FALSE when a Var node under the parent is bad.
+BOOL CheckVars(const BlockReader& reader, const Node& parent)
+{
+    NodeWalk vars(reader, parent, kMaxVars, kMaxVarLength);
+    Node var;
+    while (vars.Step(var))
+    {
+    }
+    return !vars.IsBad();
+}
+
+// How well a language suits the user, 0 being best: the exact language, the same low byte, low
+// byte 0, low byte 9, then any other.
+int LanguageRank(WORD wLanguage, WORD wUser)
+{
+    if (wLanguage == wUser)
+        return 0;
+    if (LOBYTE(wLanguage) == LOBYTE(wUser))
+        return 1;
+    if (LOBYTE(wLanguage) == 0)
+        return 2;
+    if (LOBYTE(wLanguage) == 9)
+        return 3;
+    return 4;
+}
+
+// The index of the translation with the lowest rank, the earliest among equals; -1 for an empty
+// list.
+int BestTranslation(const DWORD* pList, int nCount, WORD wUser)
+{
+    int nBest = -1;
+    int nBestRank = 0;
+    for (int i = 0; i < nCount; i++)
+    {
+        int nRank = LanguageRank(LOWORD(pList[i]), wUser);
+        if (nBest < 0 || nRank < nBestRank)
+        {
+            nBest = i;
+            nBestRank = nRank;
+        }
+    }
+    return nBest;
+}
 } // namespace
 
 // An empty or NULL path takes the module file of the instance handle; the block itself is read
@@ -279,25 +382,8 @@
     if (VerQueryValueA(m_pBlock, "\\VarFileInfo\\Translation", (LPVOID*)&pList, &nBytes) && pList)
     {
         int nCount = (int)(nBytes / sizeof(DWORD));
-        // Preference order, first match wins: the user's exact language, then the same low byte,
-        // then language 0 or low byte 0, then language 9 or low byte 9, then the first entry. An
-        // empty list leaves the translation at 0.
-        WORD wUser = GetUserDefaultLangID();
-        int nChosen = -1;
-        for (int i = 0; i < nCount && nChosen < 0; i++)
-            if (LOWORD(pList[i]) == wUser)
-                nChosen = i;
-        for (int i = 0; i < nCount && nChosen < 0; i++)
-            if (LOBYTE(LOWORD(pList[i])) == LOBYTE(wUser))
-                nChosen = i;
-        for (int i = 0; i < nCount && nChosen < 0; i++)
-            if (LOWORD(pList[i]) == 0 || LOBYTE(LOWORD(pList[i])) == 0)
-                nChosen = i;
-        for (int i = 0; i < nCount && nChosen < 0; i++)
-            if (LOWORD(pList[i]) == 9 || LOBYTE(LOWORD(pList[i])) == 9)
-                nChosen = i;
-        if (nChosen < 0 && nCount > 0)
-            nChosen = 0;
+        // An empty list leaves the translation at 0.
+        int nChosen = BestTranslation(pList, nCount, GetUserDefaultLangID());
         if (nChosen >= 0)
             m_dwTranslation = pList[nChosen];
     }
@@ -310,9 +396,9 @@
     if (QueryString("FileVersion", strProbe) && QueryString("FileDescription", strProbe))
         return;
     // The translation list does not name a table that holds the strings:
-    // the first table does.
-    CFileVersionInfo scratch(m_strPath);
-    CString strFirst = scratch.ParseBlock(m_pBlock, m_nBlockSize, TRUE);
+    // the first table does. First-table mode adds no entries, so the arrays
+    // stay as they are.
+    CString strFirst = ParseBlock(m_pBlock, m_nBlockSize, TRUE);
     if (strFirst.IsEmpty())
         return;
     m_strTranslationKey = strFirst;
@@ -388,54 +474,35 @@
     if (!reader.Read(pBlock, pBlockEnd, root) || root.strKey != "VS_VERSION_INFO" || root.nLength > kMaxRootLength)
         return CString();
 
-    const BYTE* pChild = root.pChildren;
-    for (int nChild = 0; nChild < kMaxRootChildren && pChild < root.pEnd; nChild++)
-    {
-        Node child;
-        if (!reader.Read(pChild, root.pEnd, child) || child.nLength > kMaxRootChildLength)
-            return CString();
+    NodeWalk children(reader, root, kMaxRootChildren, kMaxRootChildLength);
+    Node child;
+    while (children.Step(child))
+    {
         if (child.strKey == "StringFileInfo")
         {
-            const BYTE* pTable = child.pChildren;
-            for (int nTable = 0; nTable < kMaxTables && pTable < child.pEnd; nTable++)
+            NodeWalk tables(reader, child, kMaxTables, kMaxTableLength);
+            Node table;
+            while (tables.Step(table))
             {
-                Node table;
-                if (!reader.Read(pTable, child.pEnd, table) || table.nLength > kMaxTableLength)
-                    return CString();
                 // Table keys are upper-cased, so entry keys and the first-table result are upper
                 // case whatever the block holds.
                 table.strKey.MakeUpper();
                 if (bFirstTableOnly)
                     return table.strKey;
-                const BYTE* pString = table.pChildren;
-                for (int nString = 0; nString < kMaxStrings && pString < table.pEnd; nString++)
-                {
-                    Node str;
-                    if (!reader.Read(pString, table.pEnd, str) || str.nLength > kMaxStringLength)
-                        return CString();
-                    // The entry key is "TABLEKEY|Name", for example "040904B0|FileVersion";
-                    // duplicate names are kept side by side.
-                    m_aKeys.Add(table.strKey + "|" + str.strKey);
-                    m_aValues.Add(reader.ValueText(str));
-                    pString = reader.Next(pString, str);
-                }
-                pTable = reader.Next(pTable, table);
+                if (!AddStrings(reader, table, m_aKeys, m_aValues))
+                    return CString();
             }
+            if (tables.IsBad())
+                return CString();
         }
         else if (child.strKey == "VarFileInfo")
         {
             // Var nodes add no entries; they are only read, and a bad one abandons the walk.
-            const BYTE* pVar = child.pChildren;
-            for (int nVar = 0; nVar < kMaxVars && pVar < child.pEnd; nVar++)
-            {
-                Node var;
-                if (!reader.Read(pVar, child.pEnd, var) || var.nLength > kMaxVarLength)
-                    return CString();
-                pVar = reader.Next(pVar, var);
-            }
-        }
-        pChild = reader.Next(pChild, child);
-    }
-    // Normal mode, and first-table mode with no string table, both end here with empty text.
+            if (!CheckVars(reader, child))
+                return CString();
+        }
+    }
+    // Normal mode, first-table mode with no string table, and a bad child of the root all end
+    // here with empty text.
     return CString();
 }
